The renderer tests check clip rectangles on coloured quads but not on text. A clipped line of text could spill over its clip, or shift, unnoticed. Cover a clip that ends inside a word: the visible part stays in place and the rest disappears.

`ClipRectLimitsDrawing` sets `hasClip` and `clip` on a command that `AddQuad` has appended, so what it pins down is clipping of plain triangles. `DrawCommand` documents `clip` as window pixels that apply when `hasClip` is set, for any kind of command. The renderer declares separate methods for triangles and for text, so a correct result for a quad says little about a line of text. Text needs its own case.

The exact width of a word depends on the font that is found on the machine, so I do not want a fixed clip edge or fixed expected columns. Instead, I render "Hello" once without a clip, take `first` and `last` from `InkColumns`, and put the clip edge halfway between them. If the ink spans columns 11 to 80, the edge is 45 and the clip holds columns 0 to 44. The second frame must then still start at column 11 and have its last ink before column 45. If the clip were ignored, the last ink would be at column 80 and the check would fail.

Comparing the first column covers two other faults. A renderer that moved the word to fit the clip would probably change that column, and one that dropped the whole command would make `InkColumns` return -1. I do not require ink right up to the edge, because the edge may fall in the gap between two letters. The midpoint has to lie beyond the first ink column, so the test first asserts that `first + 1` is less than `last`.

Both clip tests need to clip the command added last, and the existing one does so with two assignments through `list_.commands.back()`. I put that into a small fixture helper, `ClipLastCommand`, rather than giving `AddQuad` and `AddText` a clip parameter each. It also suits the new test, which clips a command that has already been drawn once. The quad test keeps its clip of 100 by 50 pixels and its unclipped second quad.

@@ -117,6 +117,13 @@
         command.align = align;
         list_.text += text;
         list_.commands.push_back(command);
+    }
+
+    // Limits the command added last to a rectangle in window pixels; commands added later are not
+    // clipped.
+    void ClipLastCommand(Rect clip) {
+        list_.commands.back().hasClip = true;
+        list_.commands.back().clip = clip;
     }
 
     /// Renders the list and loads the frame back from its PNG.
@@ -302,10 +309,23 @@
     EXPECT_EQ(Pixel(125, 25), (Rgb{0, 255, 0}));
 }
 
+TEST_F(SdlRendererTest, ClipRectCutsTextWithoutMovingIt) {
+    AddText("Hello", {10, 20, 180, 60}, {1, 1, 1, 1}, 30, TextAlign::Left);
+    RenderFrame();
+    const auto [first, last] = InkColumns();
+    ASSERT_LT(first + 1, last);
+    // Measured from the unclipped frame, so the clip ends inside the word whatever the font.
+    const int edge = (first + last) / 2;
+    ClipLastCommand({0, 0, static_cast<float>(edge), kHeight});
+    RenderFrame();
+    const auto [clippedFirst, clippedLast] = InkColumns();
+    EXPECT_EQ(clippedFirst, first);
+    EXPECT_LT(clippedLast, edge);
+}
+
 TEST_F(SdlRendererTest, ClipRectLimitsDrawing) {
     AddQuad({0, 0, kWidth, kHeight}, {1, 0, 0, 1});
-    list_.commands.back().hasClip = true;
-    list_.commands.back().clip = {0, 0, 100, 50};
+    ClipLastCommand({0, 0, 100, 50});
     AddQuad({150, 50, 50, 50}, {0, 1, 0, 1});  // unclipped after a clipped one
     RenderFrame();
     // The clip holds columns 0 to 99 and rows 0 to 49, so this is its last pixel. The next two
